A colour affector can only describe its colours through `time_colour` keys, which carry red, green, blue and alpha together. An effect author who wants a particle to drift from red to blue and fade out only near the end has to work out the in-between colour by hand and repeat it in an extra key.

Please let such an affector also take `time_alpha` lines, each with a time and an alpha. When any are read, they decide the alpha, and `time_colour` supplies the rest, or white if there is none. Scripts without `time_alpha` must look as they do now.

A colour affector keeps its keys in `_keys`, and each key holds a time and a full `Color4F`. The lookup in `colourAt` blends all four channels between the same two neighbouring keys. Alpha therefore cannot have a timeline of its own: any bend in the alpha curve needs a key that also states red, green and blue at that moment.

A concrete script shows the cost. Take `time_colour 0 1 0 0 1` and `time_colour 1 0 0 1 1`, a plain run from opaque red to opaque blue. To start a fade at 0.8, the author must add a key at 0.8 with the colour 0.2 0 0.8, because that is where the blend happens to be. If the end colour changes later, this helper key is wrong until somebody recalculates it.

With the new keyword, the same author writes `time_alpha 0.8 1` and `time_alpha 1 0` beside the two original colour lines. At present those two lines match neither `enabled` nor `position`. They go on to `readKindSetting`, which probably does not know them either, so they are reported as skipped. A particle at 0.9 of its life then gets the colour 0.1 0 0.9 with alpha 1.

Under the new reading, the two sets are combined into keys at 0, 0.8 and 1. Their values are 1 0 0 with alpha 1, 0.2 0 0.8 with alpha 1, and 0 0 1 with alpha 0. A lookup at 0.9 falls halfway between the last two and gives 0.1 0 0.9 with alpha 0.5, apart from float rounding. The red-to-blue run is undisturbed, and the fade occupies only the last fifth of the life.

I could keep the alpha keys as a second table and look both up for every particle. That needs another member in the class, and it makes `affect` do two searches where one is enough. Both curves consist of straight pieces, so a single table with a key at every time from either set describes them together. Merging once at the end of `read` leaves the data in the form the lookup already expects.

The alpha lines are collected in a local vector inside `read`, because they are of no use once the merge is done. This is a small departure from the split in which kind-specific settings go through `readKindSetting`, so the comment at the top of the file has to mention it. The branch tests for `Kind::COLOUR`, so a `time_alpha` line in another kind of affector still takes the path it takes today. A `time_alpha` written as a block is not taken by the branch either.

Hard switches are the delicate part. The comment above the sort promises that two keys with equal times make the colour jump, with the first one valid up to that time and the second one starting right after it. A merge that samples each time only once would lose one side of the jump. It would turn a sharp change into a slow blend, either before or after the switch.

For that reason each merged time is sampled twice: once as the value reached at that time, and once as the value from which the next stretch begins. The `after` argument of `sampleKeys` makes this distinction, by also stepping past the keys whose time equals the requested one. The second sample is stored only if its colour differs from the first. With `time_alpha 0.5 1` followed by `time_alpha 0.5 0`, alpha is 1 at exactly 0.5 and 0 immediately afterwards, even if the colour keys have nothing at 0.5.

Since the merge needs the same interpolation as `colourAt`, I move that logic into `sampleKeys` and let `colourAt` call it with `after` false. The results for existing keys stay the same: the first key whose time is not below the requested one is the upper neighbour, and the first and last colours are held outside the range. The old guard against a zero span is no longer needed. The search leaves the lower neighbour strictly below the upper one in time, so the divisor is positive.

Both helpers are templates because `ColourKey` is a private type of the class and a free function cannot name it. Deducing the type from the argument avoids touching the class declaration. The alpha keys reuse `ColourKey` with white in the other channels, so a single sampling function serves both lists, and the merge reads only the `a` channel of the alpha samples.

A colour affector may have alpha lines and no colour lines. In that case I insert one white key at time 0 before merging, so sampling has a key to work with. White is the neutral choice for a multiplying affector, where the emitted colour should keep its red, green and blue and only fade. A setting affector turns its particles white, which is acceptable as long as the comment states it.

The input rules should match those of `time_colour`. Times outside 0 to 1 are moved to the nearest end, and since both keywords now need this, the expression and its explanation go into `lifeShare`. A line whose time or alpha cannot be read adds no key. The limit of 64 applies to alpha keys separately, with the same message, so a script with many colours still has room for a fade. Alpha itself is not clamped, because `Color4F` keeps values outside 0 to 1.

The merged table can be larger than either input. With 64 keys of each sort and no shared times there are 128 distinct times, and at most two keys for each, so 256 is the ceiling. The lookup remains a linear search, which I expect to be fine for the handful of keys an effect normally uses. If no alpha key is accepted, the merge does not run and `_keys` is only sorted, exactly as before.

Tests should pin down the red-to-blue example at 0.5 and 0.9, where alpha is 1 and 0.5. They should also cover alpha lines placed before the colour lines, which must give the same result because both lists are sorted before merging. An alpha jump at 0.5 deserves checks at 0.5 and slightly later, and so does a colour jump that coincides with an alpha key. Finally, one multiplying affector with only alpha lines should keep the emitted red, green and blue, and one script without any should reproduce today's colours.

@@ -1,9 +1,10 @@
 /*
  * Reads one affector block of an effect script and applies its effect to one particle at a time.
  * Settings common to all kinds are handled in read, the others in readKindSetting, and affect then
- * switches on the same kind. Reading must be finished first, because the colour lookup relies on
- * the sorting at its end. Applying changes only the particle and the random generator, so one
- * affector can serve many particles.
+ * switches on the same kind. Only the alpha keys of a colour affector are collected in read too,
+ * which merges them into the colour keys. Reading must be finished first, because the colour
+ * lookup relies on the sorting and merging at its end. Applying changes only the particle and the
+ * random generator, so one affector can serve many particles.
  */
 #include "engine/3d/particle/PUAffector.h"
 
@@ -16,8 +17,65 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
-// Keys of a colour affector beyond this many are not read.
+// Keys of a colour affector beyond this many are not read. Colour and alpha keys count separately.
 constexpr std::size_t kMaxColourKeys = 64;
+
+// Lookups use the lived share of a particle's life, from 0 to 1, so a key at 1.5 is moved to 1.
+float lifeShare(float time)
+{
+    return std::min(1.0f, std::max(0.0f, time));
+}
+
+// Needs at least one key and ascending times. Before the first key and after the last the colour
+// is held; between two keys it is blended linearly. With alpha 1 at 0.2 and alpha 0 at 0.6, time
+// 0.3 gives t = 0.25 and alpha 0.75. Of several keys at exactly this time the first one counts, or
+// the last one if after is set, which is the colour the next stretch starts from.
+template <typename Key>
+Color4F sampleKeys(const std::vector<Key>& keys, float time, bool after)
+{
+    std::size_t next = 0;
+    while (next < keys.size() && (keys[next].time < time || (after && keys[next].time == time))) {
+        ++next;
+    }
+    if (next == 0) {
+        return keys.front().colour;
+    }
+    if (next == keys.size()) {
+        return keys.back().colour;
+    }
+    const Key& a = keys[next - 1];
+    const Key& b = keys[next];
+    const float t = (time - a.time) / (b.time - a.time);
+    return Color4F(a.colour.r + (b.colour.r - a.colour.r) * t, a.colour.g + (b.colour.g - a.colour.g) * t,
+                   a.colour.b + (b.colour.b - a.colour.b) * t, a.colour.a + (b.colour.a - a.colour.a) * t);
+}
+
+// One table with the red, green and blue of keys and the alpha of alphaKeys, both sorted and not
+// empty. Each time of either list gets a key, and a second one where the colour or alpha jumps.
+template <typename Key>
+std::vector<Key> withAlpha(const std::vector<Key>& keys, const std::vector<Key>& alphaKeys)
+{
+    std::vector<float> times;
+    for (const Key& key : keys) {
+        times.push_back(key.time);
+    }
+    for (const Key& key : alphaKeys) {
+        times.push_back(key.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<Key> merged;
+    for (const float time : times) {
+        for (const bool after : {false, true}) {
+            Key key{time, sampleKeys(keys, time, after)};
+            key.colour.a = sampleKeys(alphaKeys, time, after).a;
+            if (!after || key.colour != merged.back().colour) {
+                merged.push_back(key);
+            }
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -43,11 +101,21 @@
 
 void PUAffector::read(const PUScriptNode& block, const std::string& file)
 {
+    std::vector<ColourKey> alphaKeys; // only the alpha of their colours is used
     for (const PUScriptNode& node : block.children) {
         if (node.keyword == "enabled" && !node.block) {
             PUScriptReader::readBool(node, 0, file, _enabled);
         } else if (node.keyword == "position" && !node.block) {
             PUScriptReader::readVec3(node, 0, file, _position);
+        } else if (_kind == Kind::COLOUR && node.keyword == "time_alpha" && !node.block) {
+            ColourKey alphaKey{0.0f, Color4F(1, 1, 1, 1)};
+            if (alphaKeys.size() >= kMaxColourKeys) {
+                PUScriptReader::tell(file, node, "beyond 64 keys: skipped");
+            } else if (PUScriptReader::readFloat(node, 0, file, alphaKey.time) &&
+                       PUScriptReader::readFloat(node, 1, file, alphaKey.colour.a)) {
+                alphaKey.time = lifeShare(alphaKey.time);
+                alphaKeys.push_back(alphaKey);
+            }
         } else if (!readKindSetting(node, file)) {
             PUScriptReader::skip(file, node, node.block ? "block" : "keyword");
         }
@@ -55,8 +123,16 @@
     // The lookup needs ascending times. Keys with equal times keep their script order, which makes
     // a hard switch possible: with red and then blue at 0.5, the colour is red up to 0.5 and
     // starts from blue right after it.
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const ColourKey& a, const ColourKey& b) { return a.time < b.time; });
+    const auto byTime = [](const ColourKey& a, const ColourKey& b) { return a.time < b.time; };
+    std::stable_sort(_keys.begin(), _keys.end(), byTime);
+    if (!alphaKeys.empty()) {
+        std::stable_sort(alphaKeys.begin(), alphaKeys.end(), byTime);
+        if (_keys.empty()) {
+            // White leaves the emitted colour alone when multiplied; when set, it shows as white.
+            _keys.push_back(ColourKey{0.0f, Color4F(1, 1, 1, 1)});
+        }
+        _keys = withAlpha(_keys, alphaKeys);
+    }
 }
 
 // True means that the keyword belongs to this kind, even when its value was refused; false lets
@@ -72,9 +148,7 @@
                 PUScriptReader::tell(file, node, "beyond 64 keys: skipped");
             } else if (PUScriptReader::readFloat(node, 0, file, colourKey.time) &&
                        PUScriptReader::readColour(node, 1, file, colourKey.colour)) {
-                // Lookups use the lived share of a particle's life, from 0 to 1, so a key at 1.5
-                // is moved to 1.
-                colourKey.time = std::min(1.0f, std::max(0.0f, colourKey.time));
+                colourKey.time = lifeShare(colourKey.time);
                 _keys.push_back(colourKey);
             }
             return true;
@@ -129,25 +203,10 @@
     return false;
 }
 
-// Needs at least one key, which affect checks. Before the first key and after the last the colour
-// is held; between two keys it is blended linearly. With alpha 1 at 0.2 and alpha 0 at 0.6, time
-// 0.3 gives t = 0.25 and alpha 0.75.
+// Needs at least one key, which affect checks.
 Color4F PUAffector::colourAt(float time) const
 {
-    if (time <= _keys.front().time) {
-        return _keys.front().colour;
-    }
-    for (std::size_t i = 1; i < _keys.size(); ++i) {
-        const ColourKey& b = _keys[i];
-        if (time <= b.time) {
-            const ColourKey& a = _keys[i - 1];
-            const float span = b.time - a.time;
-            const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-            return Color4F(a.colour.r + (b.colour.r - a.colour.r) * t, a.colour.g + (b.colour.g - a.colour.g) * t,
-                           a.colour.b + (b.colour.b - a.colour.b) * t, a.colour.a + (b.colour.a - a.colour.a) * t);
-        }
-    }
-    return _keys.back().colour;
+    return sampleKeys(_keys, time, false);
 }
 
 void PUAffector::affect(PUParticle& particle, float delta, std::minstd_rand& random) const
